The several-monitors eyedropper test is harder to read and change than it needs to be. The rule for which side of the pointer the window stands on is written once for x and again for y, with the offset and the window size already summed into 117 and 57. That arithmetic sits in the middle of the probe loop. The two fixture readers also repeat the same locked view lookup. Please state each of these once, with the 17-pixel offset and the window's 100 by 40 recognisable, and keep every probe, expected value and check as it is.

The body of the probe loop does two jobs at present. It works out what the eyedropper should do for a probe, through `on`, `window`, `read`, `sample` and `color`, and then it moves the pointer and waits for that to happen. The first job takes six lines of dense arithmetic, so the sequence that matters, move and then wait, is hard to pick out. I want the loop to ask for the expected state and then check it.

The arithmetic also repeats itself. The x half of `window` tests `on.x + 117 <= m.right` and picks `on.x + 17` or `on.x - 117`. The y half does the same with 57 and `m.bottom`. The numbers 117 and 57 are sums: the 17-pixel offset plus 100, and the offset plus 40, where 100 by 40 is the window's size in frame units. A reader has to undo the sums to connect them with the comment above the test. Anyone changing the offset would have to touch six numbers, and a slip in one axis would be easy to miss.

I put the one-axis rule into `beside`, which takes the pointer's coordinate, the window's length on that axis and the monitor's last pixel. It returns `on + 17` while `on + 17 + length <= end`, and `on - 17 - length` otherwise. The comparison stays inclusive, so a window that ends exactly on the monitor's last column still counts as fitting. The coordinates are small whole numbers held in floats, so adding 17 and 100 separately gives exactly what adding 117 gives.

Around it, `expected_at` takes a `MonitorProbe` and returns an `Expected` with the window's left top, the sample rectangle and the colour. The clamp onto the monitor and the push back by four pixels move there unchanged. The comment that explains the expected places moves with them, because it describes this calculation rather than the test's steps. The `MonitorProbe` type already belongs to the test support code and is what `layout_probes` hands out, so the only extra it needs is a using declaration.

The corner probe (2559, 799) on a monitor with frame (1280, 0, 2559, 799) shows that the values hold. The present lines compute 2559 + 117 = 2676, which is past 2559, so the window's left is 2442. For y, 799 + 57 = 856 is past 799, so its top is 742. The sample starts at (2555, 795) and ends at (2559, 799). With the new code, `beside(2559, 100, 2559)` gives 2559 - 17 - 100 = 2442 and `beside(799, 40, 799)` gives 742, and the sample expression is the same as before.

A pointer on no monitor is the other interesting input. For (2540, 1000), which belongs to that same monitor, both versions first clamp to (2540, 799). The window is then expected at (2423, 742) and the sample at (2540, 795), since 2540 is below 2555 and only the row is pushed back. Clamping has to come before the placement rule, and `expected_at` keeps that order.

Two shortcuts suggest themselves, and I decline both. `SwatchView::kWindowOffset` is public and holds 17, but a test that borrows it would follow any accidental change of the offset instead of catching it, so 17 stays a literal. `BPoint::ConstrainTo` would replace the two `std::clamp` calls, but the eyedropper probably relies on similar kit geometry itself, and I prefer the expected values to be worked out independently of it.

The fixture has the second repetition. `Sample` and `Color` each lock the window, find the view named "SwatchView", cast it and fall back to an empty value when there is no view; only the getter and the fallback differ. `FromView` does this once and takes a pointer to the const getter plus the fallback, so each reader becomes one line. `SampleRect` and `Color` on the view are both plain const members without parameters, so one template signature covers them. Merging the two reads under a single lock would also be possible, but it would change when the values are taken, which is not the aim here.

No new case is needed, because the existing probes already exercise both branches of the placement rule, both push-backs and the clamp. What has to remain is the strictness: the wait still requires the exact left top, the exact sample and the exact colour together, with the same failure text. The containment checks still use `m` directly, and the trace and the pointer move use `p`, which is why `m` and `p` stay in the loop.

@@ -18,6 +18,7 @@
 using testing_support::layout_probes;
 using testing_support::make_desktop;
 using testing_support::monitor_layouts;
+using testing_support::MonitorProbe;
 using testing_support::ToolTest;
 using testing_support::wait_for;
 
@@ -25,24 +26,43 @@
 protected:
     EyedropperMonitorsTest() : ToolTest("Eyedropper", MSG_EYEDROPPER_CLOSED) {}
 
-    // With the window locked.
-    BRect Sample() {
+    // What the view's `getter` gives, read with the window locked; `none` without a view.
+    template <typename Value>
+    Value FromView(Value (SwatchView::*getter)() const, Value none) {
         return Locked([&] {
             auto* view = static_cast<SwatchView*>(tool->FindView("SwatchView"));
-            return view ? view->SampleRect() : BRect();
+            return view ? (view->*getter)() : none;
         });
     }
-    rgb_color Color() {
-        return Locked([&] {
-            auto* view = static_cast<SwatchView*>(tool->FindView("SwatchView"));
-            return view ? view->Color() : rgb_color{};
-        });
-    }
+    BRect Sample() { return FromView(&SwatchView::SampleRect, BRect()); }
+    rgb_color Color() { return FromView(&SwatchView::Color, rgb_color{}); }
 };
+
+struct Expected {
+    BPoint window;  // its left top
+    BRect sample;
+    rgb_color color;
+};
+
+// On one axis, where a window of `length` (frame units) starts beside a pointer at `on`: 17
+// pixels after it, or ending 17 pixels before it where it would pass the monitor's `end`.
+float beside(float on, float length, float end) {
+    return on + 17 + length <= end ? on + 17 : on - 17 - length;
+}
 
 // The window is 101 by 41 pixels (100 by 40 in frame units). The expected places follow the
 // tools' rules against the one monitor's frame; the colour taken is the sample's top-left pixel
 // of a desktop whose every pixel tells its coordinates.
+Expected expected_at(const MonitorProbe& probe) {
+    const BRect m = probe.monitor;
+    const BPoint on(std::clamp(probe.where.x, m.left, m.right),
+                    std::clamp(probe.where.y, m.top, m.bottom));
+    const BPoint read(std::min(on.x, m.right - 4), std::min(on.y, m.bottom - 4));
+    return {BPoint(beside(on.x, 100, m.right), beside(on.y, 40, m.bottom)),
+            BRect(read.x, read.y, read.x + 4, read.y + 4),
+            coordinate_color(int32(read.x), int32(read.y))};
+}
+
 TEST_F(EyedropperMonitorsTest, StandsAndReadsWhollyOnThePointersMonitor) {
     Wake();
     display().MovePointer(BPoint(5, 5));  // away from the first probe, (0, 0), where it rests
@@ -55,18 +75,13 @@
             const BRect m = probe.monitor;
             const BPoint p = probe.where;
             SCOPED_TRACE(testing::Message() << "pointer " << p.x << "," << p.y);
-            const BPoint on(std::clamp(p.x, m.left, m.right), std::clamp(p.y, m.top, m.bottom));
-            const BPoint window(on.x + 117 <= m.right ? on.x + 17 : on.x - 117,
-                                on.y + 57 <= m.bottom ? on.y + 17 : on.y - 57);
-            const BPoint read(std::min(on.x, m.right - 4), std::min(on.y, m.bottom - 4));
-            const BRect sample(read.x, read.y, read.x + 4, read.y + 4);
-            const rgb_color color = coordinate_color(int32(read.x), int32(read.y));
+            const Expected expected = expected_at(probe);
 
             display().MovePointer(p);
             EXPECT_TRUE(wait_for(
                 [&] {
-                    return Info().frame.LeftTop() == window && Sample() == sample &&
-                           Color() == color;
+                    return Info().frame.LeftTop() == expected.window &&
+                           Sample() == expected.sample && Color() == expected.color;
                 },
                 {tool}))
                 << "window at " << Info().frame.left << "," << Info().frame.top << ", sample at "
